The fuzz target for the imported parameter files promises that no NaN or infinity gets into a set, but some of its checks cannot notice one. With the d.mmss display, any of the five formatted texts may be something other than a number. The texts computed from a two-common-point file are not checked as numbers at all. In addition, an arithmetic error under one four-parameter display, or a refused field under one two-point scale, keeps the remaining one from being tried. These checks should hold for each display and scale separately, with only the formatted d.mmss rotation text excused.

The target exists to show that a parameter file gives either usable numbers or one of the expected errors. The four-parameter and two-common-point paths are weaker than that. Two of their checks accept output that should stop the run, and both loops can end before their second round. In both cases the fuzzer carries on as if the property had been tested.

The clearest fault is the condition in FourParameterFile, IsNumberText(text) || display.rotation == RotationUnit::Dms. The excuse is meant for the rotation, because only that text is written as an angle in d.mmss. But the right-hand side depends on the display alone, so for kTwoPointDisplay it is true for every text in the loop. Dx, Dy, K and Dh are therefore not checked at all under that display.

Suppose FormatFourParameters returned "inf" as the K text under kTwoPointDisplay. Today IsNumberText gives false, the rotation unit is Dms, the condition is true and the run continues. If the excuse also requires the text to stand at index 2, the position of T in the order Dx, Dy, T, K, Dh, then K at index 3 gets no excuse and the run stops. A d.mmss text at index 2 is still accepted as it is now.

TwoCommonPointFile has a similar gap. It passes the result of TwoPointParameters to CheckFields, which looks at the field count, valid UTF-8 and the absence of commas and line ends. A text of "nan" satisfies all of that. The documented use of these texts is to pass them to ParseFourParameters with kTwoPointDisplay, so the target should do the same and require a finite set.

Reading the texts back also covers the rotation, which the text check excuses. For a two-point set the rotation is a difference of two bearings and is documented to lie between −360° and +360°, so its text has to be readable by the window. For the four-parameter file the rotation can be any number the user typed. There I keep the existing excuse for the formatted text and do not read it back, because I have no contract saying that a very large angle in d.mmss always parses.

The second problem is how far an error travels. In FourParameterFile the only handler inside the display loop is for ConversionError. FormatFourParameters is documented to raise ArithmeticError for a value that is not finite, and an error of that kind under kPlaneSimilarityDisplay leaves the function before kTwoPointDisplay is tried. The two displays belong to different windows, so a fault in one says nothing about the other. Each round needs its own ArithmeticError handler, as the scale loop already has.

The scale loop has the opposite omission: it handles ArithmeticError but not ConversionError. If the first field is "abc", TwoPointScale::Estimated refuses it, the exception leaves TwoCommonPointFile and TwoPointScale::Unit is not tried. Nothing checks that the refusal was justified either. If TwoPointParameters refused ten perfectly good numbers, the target would treat that as an ordinary outcome.

To judge a refusal, I determine before the loop whether all ten fields read as numbers. A ConversionError is then right only if they do not, and texts may come back only if they do. With "abc" as the first field both scales now run, and each may refuse. With ten readable fields a ConversionError stops the run. ArithmeticError remains acceptable in either case, because I do not want to fix whether the fields or the coinciding points are examined first.

Blank fields need care here. ReadTwoCommonPointFile fills missing lines and fields with "", and TwoPointParameters reads a blank as 0. IsNumberText relies on TryParseNumber, which follows the strict grammar and rejects an empty text, so using it on the input fields would raise false alarms. The test has to go through StrToNum. An empty file then has ten readable fields, base and tie point coincide, and ArithmeticError is the documented result for both scales. The formatted output texts are never supposed to be blank, so IsNumberText stays right for them.

The floating-point flags matter as well once a round can follow a failed one. A flag left set by the first display or scale could be reported by a check inside the second. I clear the flags at the start of each round, which also removes any left by the readability test on the fields. Every round then starts in the same state, whatever came before it.

Both files need the same step of taking edit texts as a set and requiring finite members, and both need the same check on shown texts. I put each into one small helper so the position of the excused rotation is written down once. Repeating the conditions in both loops would be shorter at first, but it would let the two paths drift apart. The seven-parameter path needs none of this: its texts have no d.mmss rotation, and there is only one way to take them.

The target is itself the test, so its inputs are what pin this down. Useful seeds are an empty file, a complete two-common-point file with distinct points, the same file with "abc" in one field, and a four-parameter line with values near the end of the 80-bit range. The stricter conditions rest on the documented contracts of FormatFourParameters, ParseFourParameters and TwoPointParameters. Existing corpora still have to be replayed to confirm that the program keeps to them.

@@ -4,7 +4,9 @@
 // them. Any bytes give their fields or the conversion or arithmetic error, or
 // the refusal of a file that is no text (a NUL before the end); nothing else,
 // and never a NaN or an infinity in a set. A parameter set that imports is
-// one of numbers: taking it as numbers never fails.
+// one of numbers: taking it as numbers never fails. Each display of the four
+// parameters and each scale of the two points is checked on its own: an error
+// under one does not end the check of the other.
 #include "conversion/parameterfiles.h"
 #include "conversion/planesimilarity.h"
 #include "conversion/sevenparameters.h"
@@ -15,6 +17,7 @@
 #include "fuzz_support.h"
 #include "grid/fieldlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +27,45 @@
     return TryParseNumber(text, v);
 }
 
+// As the windows read an edit or a field: a blank text is 0.
+bool ReadsAsNumber(const std::string& text) {
+    try {
+        StrToNum(text);
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
 void CheckFields(const std::vector<std::string>& fields, std::size_t count) {
     FUZZ_CHECK(fields.size() == count);
     for (const std::string& f : fields) {
         FUZZ_CHECK(IsValidUtf8(f));
         FUZZ_CHECK(f.find_first_of(",\r\n") == std::string::npos);
+    }
+}
+
+// The set a window takes from texts that must all read as numbers.
+FourParameterSet TakeFourParameters(const FourParameterTexts& texts,
+                                    const FourParameterDisplay& display) {
+    FourParameterSet set;
+    try {
+        set = ParseFourParameters(texts, display);
+    } catch (const ConversionError&) {
+        FUZZ_CHECK(false); // a text that is no number got this far
+    }
+    for (const long double v : {set.Dx, set.Dy, set.T, set.K, set.Dh})
+        FUZZ_CHECK(std::isfinite(v));
+    return set;
+}
+
+// The texts a window shows: numbers, only a d.mmss rotation is excused.
+void CheckShownTexts(const FourParameterTexts& texts, const FourParameterDisplay& display) {
+    constexpr std::size_t rotationField = 2; // Dx, Dy, T, K, Dh
+    CheckFields(texts, kFourParameterFields);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool excused = i == rotationField && display.rotation == RotationUnit::Dms;
+        FUZZ_CHECK(excused || IsNumberText(texts[i]));
     }
 }
 
@@ -55,25 +92,28 @@
         ImportParameterLine(path, kFourParameterFields, &StrToNum);
     CheckFields(fields, kFourParameterFields);
     for (const FourParameterDisplay& display : {kPlaneSimilarityDisplay, kTwoPointDisplay}) {
-        FourParameterSet set;
+        ClearFpFaults();
         try {
-            set = ParseFourParameters(fields, display);
-        } catch (const ConversionError&) {
-            FUZZ_CHECK(false);
+            const FourParameterSet set = TakeFourParameters(fields, display);
+            CheckShownTexts(FormatFourParameters(set, display), display);
+        } catch (const ArithmeticError&) {
         }
-        for (const long double v : {set.Dx, set.Dy, set.T, set.K, set.Dh})
-            FUZZ_CHECK(std::isfinite(v));
-        for (const std::string& text : FormatFourParameters(set, display))
-            FUZZ_CHECK(IsNumberText(text) || display.rotation == RotationUnit::Dms);
     }
 }
 
 void TwoCommonPointFile(const std::string& path) {
     const TwoCommonPointTexts fields = ReadTwoCommonPointFile(path);
     CheckFields({fields.begin(), fields.end()}, fields.size());
+    const bool numbers = std::all_of(fields.begin(), fields.end(), ReadsAsNumber);
     for (const TwoPointScale scale : {TwoPointScale::Estimated, TwoPointScale::Unit}) {
+        ClearFpFaults();
         try {
-            CheckFields(TwoPointParameters(fields, scale), kFourParameterFields);
+            const FourParameterTexts shown = TwoPointParameters(fields, scale);
+            FUZZ_CHECK(numbers);
+            CheckShownTexts(shown, kTwoPointDisplay);
+            TakeFourParameters(shown, kTwoPointDisplay); // as the window reads them back
+        } catch (const ConversionError&) {
+            FUZZ_CHECK(!numbers); // only a field that is no number is refused
         } catch (const ArithmeticError&) {
         }
     }
